The tests for the back key never touch `onBackUnused`, the callback a registry runs when no dialog or page uses the key. A scene whose main view is not a registered page depends on it, so a registry that skipped it, or ran it after a page had already used the key, would still pass. Please extend the back key tests so that they show when the callback runs, that it comes after every dialog and page asked, that it runs once per press, and that leaving it unset stays harmless. A registry without pages or dialogs should be tested too.

The back key test runs a table of cases. Each case sets which items answer true from `OnBack`, presses the key and compares `trail` with `expected`. The row "nobody uses it" expects `PopupRate`, `PopupLevel`, `Page3`, `Home` and stops there. That shows every item was asked, but not what the registry does with a key that nobody used.

The registry does have an answer for that: its walk ends by calling `onBackUnused` if one is set, and it returns early as soon as a dialog or page uses the key. The table discards the reference that `MakeRegistry` returns, so no case can set the callback. If the call were dropped from the walk, or made even after a page had used the key, all five rows would still pass.

The simplest way to observe the callback is to let it write into the same `trail` as the `OnBack` calls. A separate counter would tell me that it ran, but not that it ran after `Home`. With one shared sequence, a single comparison covers whether it ran, how often, and its position relative to the items. The entry needs a text that no object in these tests uses as its name, so I choose "(unused)" and keep it in a constant, `kUnusedBack`.

Setting the callback belongs in a small fixture helper beside `PressBack`, because the table and the new tests both need it. It takes the registry and installs a lambda that appends the marker to the fixture's `trail`. Capturing `this` is safe here, because the engine is torn down in the fixture's `TearDown`, while the test's own members still exist. The helper can take a plain `UIManager&`, since all of these tests use that registry.

In the table I want the callback to be a choice per row, not something always installed. Installing it everywhere would lose the one thing the "nobody uses it" row checks implicitly today, which is that an unused key does no harm when no callback is set. So `Case` gains a `withFallback` flag, that row keeps it false, and its expected trail stays exactly as it is.

The four rows in which somebody uses the key get the flag set to true while their expected trails stay the same, which makes them stricter. Take "front dialog uses it": today it expects only `PopupRate`, and a stray callback would go unnoticed because none is installed. With the flag set, a stray call would make the trail `PopupRate`, "(unused)", and the comparison would fail.

Two rows are new. With dialogs, nobody using the key and the callback set, the trail has to be `PopupRate`, `PopupLevel`, `Page3`, `Home`, "(unused)". Without dialogs it has to be `Page3`, `Home`, "(unused)". The second is worth its own row because the dialog part of the walk is then empty, and the callback must still come after the pages.

A registry with nothing in it fits the table badly, since every row there builds its pages. It is also the case closest to the purpose of the callback, a scene whose main view is no page of the registry. I give it a separate test. The first press comes before any callback is set and must leave the trail empty. After the callback is set, one press gives one marker and a second press gives two. `PressBack` runs two frames per press, so a callback that fired on every frame of a press would show up as extra entries.

The table builds a fresh scene for each row and presses once, so it cannot tell whether the outcome of one press leaks into the next. A last test keeps one page, `Home`, and changes its answer between presses. While `Home` uses the key the trail is just `Home`. Once it stops using it, the next press adds `Home` and the marker. When the callback is then cleared with `nullptr`, a further press adds only `Home`, so the complete trail is `Home`, `Home`, "(unused)", `Home`. This also shows that the registry looks at the callback at the time of each press.

The comment at the top says that `OnBack` calls write to the trail, and it has to mention the second writer as well, or a reader would wonder where an entry that is no object name comes from. The registry itself needs no change, because its walk already behaves the way these expectations describe. The work stays entirely in the tests, and none of the existing expected trails changes.

@@ -3,7 +3,8 @@
  * shows them, hides them and passes them the back key. The items have to exist before the
  * registry, because Add creates each one with its CanvasGroup and MakeRegistry then fills the
  * arrays and runs one frame so that the registry starts on them. OnBack calls write to one trail
- * owned by the fixture, so a test can compare both who was asked and in what order.
+ * owned by the fixture, and so does a registry's onBackUnused once RecordUnusedBack has set it, so
+ * a test can compare both who was asked and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Trail = std::vector<std::string>;
+
+// What onBackUnused leaves in the trail; no object of these tests has this name.
+constexpr const char* kUnusedBack = "(unused)";
 
 // Works over ScreenBase and PopupBase alike. usesBack is what OnBack answers: true ends the walk,
 // false passes the key on to the next item.
@@ -86,6 +90,10 @@
         // Two frames pass, yet the expected trails hold each name once: one press may cause only
         // one walk.
         Frames(2);
+    }
+    // Writes to the same trail as the items, so the trail also tells that the fallback came last.
+    void RecordUnusedBack(UIManager& registry) {
+        registry.onBackUnused = [this] { trail.push_back(kUnusedBack); };
     }
     Trail trail;
 };
@@ -142,14 +150,18 @@
         const char* name;
         bool rateUses, levelUses, wishUses;
         bool withDialogs;
+        bool withFallback;  // whether onBackUnused is set
         Trail expected;
     };
+    // Where somebody uses the key the fallback is set as well, so that a stray call would show.
     const Case cases[] = {
-        {"front dialog uses it", true, false, false, true, {"PopupRate"}},
-        {"back dialog uses it: no page hears it", false, true, true, true, {"PopupRate", "PopupLevel"}},
-        {"no dialog uses it", false, false, true, true, {"PopupRate", "PopupLevel", "Page3"}},
-        {"nobody uses it", false, false, false, true, {"PopupRate", "PopupLevel", "Page3", "Home"}},
-        {"no dialogs: pages only", false, false, true, false, {"Page3"}},
+        {"front dialog uses it", true, false, false, true, true, {"PopupRate"}},
+        {"back dialog uses it: no page hears it", false, true, true, true, true, {"PopupRate", "PopupLevel"}},
+        {"no dialog uses it", false, false, true, true, true, {"PopupRate", "PopupLevel", "Page3"}},
+        {"nobody uses it", false, false, false, true, false, {"PopupRate", "PopupLevel", "Page3", "Home"}},
+        {"nobody uses it: the fallback does", false, false, false, true, true, {"PopupRate", "PopupLevel", "Page3", "Home", kUnusedBack}},
+        {"no dialogs: pages only", false, false, true, false, true, {"Page3"}},
+        {"no dialogs: the fallback after the pages", false, false, false, false, true, {"Page3", "Home", kUnusedBack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +180,41 @@
         // The front is the end of the array: rate at index 1 is asked before level at index 0,
         // just as Page3 is asked before Home.
         if (c.withDialogs) popups = {&level, &rate};
-        MakeRegistry<UIManager>({&home, &wish}, popups);
+        auto& registry = MakeRegistry<UIManager>({&home, &wish}, popups);
+        if (c.withFallback) RecordUnusedBack(registry);
         PressBack();
         EXPECT_EQ(trail, c.expected);
     }
+}
+
+// The case of a scene whose main view is no page of the registry.
+TEST_F(UIManagerTest, BackKeyGoesStraightToTheFallbackWhenNothingIsRegistered) {
+    auto& registry = MakeRegistry<UIManager>({}, {});
+    PressBack();
+    EXPECT_TRUE(trail.empty());  // no fallback yet: the key is dropped
+
+    RecordUnusedBack(registry);
+    PressBack();
+    EXPECT_EQ(trail, (Trail{kUnusedBack}));
+    PressBack();
+    EXPECT_EQ(trail, (Trail{kUnusedBack, kUnusedBack}));  // once per press
+}
+
+TEST_F(UIManagerTest, EachPressDecidesAnewWhetherTheFallbackHearsIt) {
+    auto& home = Add<PageHome>("Home");
+    auto& registry = MakeRegistry<UIManager>({&home}, {});
+    RecordUnusedBack(registry);
+
+    home.usesBack = true;
+    PressBack();
+    EXPECT_EQ(trail, (Trail{"Home"}));
+    home.usesBack = false;
+    PressBack();
+    EXPECT_EQ(trail, (Trail{"Home", "Home", kUnusedBack}));
+    // Taking the fallback away again leaves only the walk.
+    registry.onBackUnused = nullptr;
+    PressBack();
+    EXPECT_EQ(trail, (Trail{"Home", "Home", kUnusedBack, "Home"}));
 }
 
 TEST_F(UIManagerTest, TheAlphabetRegistryIsItsOwnAndOpensOnThePreviewDialog) {
